The test for arcs whose radii are too small says the result is half an ellipse, but it checks only the segment count and end points. Wrong control points would pass unnoticed. It should fail when either curve leaves the scaled ellipse, because that shape is what gets drawn.

RadiiTooSmallForTheEndPointsAreScaledToAHalfEllipse parses "M0 0A1 .5 0 0 0 10 0" and checks that there are three segments, that the first curve ends at (5, 2.5) and that the second ends at (10, 0). It never looks at `c1`, `c2` or `kind`. The cause is probably that the only shape helper, `expectOnCircle`, takes a single radius and compares a plain distance with it, so it cannot describe an ellipse with radii 5 and 2.5.

A plausible parser mistake shows the gap: the end points come from the scaled radii, but the control points still come from 1 and 0.5. The first curve would then have `c1` near (0, 0.276) and `c2` near (4.448, 2.5), and the present checks accept it. At t = 0.5 that curve passes through about (2.29, 1.35). Relative to the centre (5, 0) and divided by the radii, this point is about 0.77 from the centre instead of 1, so a check on the ellipse rejects it. With correct controls, near (0, 1.381) and (2.239, 2.5), the same point is about (1.46, 1.77) and its normalised distance is 1.

I could pin the control points as literals, but that would fix one particular approximation and say little about the shape. I prefer to let the sampling helper take two radii and divide each offset by its own radius before `std::hypot`. `expectOnCircle` then passes its radius twice, so its callers stay as they are. Its tolerance stays equivalent too: an error of `radius * 3e-4` on the distance is 3e-4 on the normalised distance.

The helper assumes that the ellipse's axes are parallel to the coordinate axes, which holds here because the rotation in the data is 0, and its comment should say so. It should also require `Kind::cubic`, since the sampling formula means nothing for another kind, and `PathSegment` documents `c1` and `c2` together for cubics only. Both halves need the check, the second one starting from the first one's computed end point.

@@ -100,14 +100,21 @@
                             "M20.5,11.5 L20.5,12.5");
 }
 
-// Every point of a cubic approximation of a circular arc lies on the circle within a tiny error.
-void expectOnCircle(const PathSegment& s, PathPoint from, PathPoint centre, double radius) {
+// Every point of a cubic approximation of an elliptical arc lies on the ellipse within a tiny
+// error, relative to the radii. The ellipse's axes are parallel to the coordinate axes.
+void expectOnEllipse(const PathSegment& s, PathPoint from, PathPoint centre, double rx, double ry) {
+  EXPECT_EQ(s.kind, Kind::cubic);
   for (double t : {0.25, 0.5, 0.75}) {
     const double u = 1 - t;
     const double x = u * u * u * from.x + 3 * u * u * t * s.c1.x + 3 * u * t * t * s.c2.x + t * t * t * s.to.x;
     const double y = u * u * u * from.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y + t * t * t * s.to.y;
-    EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, radius * 3e-4);
+    EXPECT_NEAR(std::hypot((x - centre.x) / rx, (y - centre.y) / ry), 1, 3e-4) << "at t = " << t;
   }
+}
+
+// The same for a circular arc.
+void expectOnCircle(const PathSegment& s, PathPoint from, PathPoint centre, double radius) {
+  expectOnEllipse(s, from, centre, radius, radius);
 }
 
 TEST(SVGPathTest, ArcsBecomeQuarterTurnCubicsEndingExactlyAtTheirEndPoint) {
@@ -140,6 +147,9 @@
   EXPECT_NEAR(data.segments[1].to.x, 5, 1e-9);
   EXPECT_NEAR(data.segments[1].to.y, 2.5, 1e-9) << "sweep 0 runs under the chord (y down)";
   EXPECT_EQ(data.segments[2].to, (PathPoint{10, 0}));
+  // The control points must follow the scaled radii too, not only the end points.
+  expectOnEllipse(data.segments[1], {0, 0}, {5, 0}, 5, 2.5);
+  expectOnEllipse(data.segments[2], data.segments[1].to, {5, 0}, 5, 2.5);
 }
 
 TEST(SVGPathTest, ArcsThatOverflowStopCleanlyKeepingWhatCameBefore) {
